The audio facade rows in the Dravine block table depend on the person editing them to match classes by hand. A part row names the class it creates and, separately, the function that hands the part over with unchecked casts. The facade row names its own class apart from its parts. If these disagree, the board file still compiles and the mistake becomes undefined behaviour when the device is built.

The build should refuse such a mismatch of block classes, both between a part and its hand-over and between a facade and its parts. Types, names, descriptions, features and order must stay as they are.

The two audio facades are the only rows here that bring several block classes together, and nothing ties those classes to each other. A part row passes `&VLK4CreateBlock<...>` for the block to create and, as a separate argument, one of four functions such as `HandOverInExpansion`. Each of these functions takes two `VLK4Widget*` and downcasts both with `static_cast`. The existing comment says it plainly: a wrong pairing still compiles, because every hand-over function has the same signature.

The cause is that the class information is lost too early. `handOver` in a row is a `void (*)(VLK4Widget*, VLK4Widget*)` and `create` is a `VLK4Widget* (*)()`, so by the time `Part` sees them, both are untyped. `Facade` is no better off, because it receives a plain array of `VLK4DeviceBlockRow` and cannot tell which facade class those rows were written for. The row type belongs to a shared header and has to stay as it is, so the types must be kept in this file's helpers until the row is finished.

Two examples show the present behaviour. Suppose the first row of `cAudioInParts` ends in `&HandOverOutExpansion` instead of `&HandOverInExpansion`. `Part` accepts it, and at run time the function casts a `VLK4AudioInWidget` to the unrelated `VLK4AudioOutWidget` and calls a setter on it. Now suppose the `VLK4_WidgetType_AudioIn` row in `cBlocks` is given `cAudioOutParts`. That also compiles, and both output hand-overs then run on an input facade.

The setter already knows both classes. `&VLK4AudioInWidget::SetExpansionWidget` is a member of the facade class and takes a pointer to the part class. I therefore let a small template, `PartSetter`, stand for one setter and deduce `Whole` and `Block` from it. Its static `HandOver` has exactly the signature that the row wants, and its two casts use the deduced classes. One template then replaces the four functions, and the casts can no longer be written for the wrong pair.

`Part` then needs no `create` argument. It takes the `PartSetter` as its last parameter and uses `VLK4CreateBlock` of the setter's `Block`. With the setter for the expansion part, the row creates a `VLK4AudioInExpansionWidget`, because that is the type the setter accepts. The mistake of creating the main part and handing it over as the expansion part can no longer be expressed in a part row, since the class is named once.

What remains is the link from the parts to their facade. `Part` returns a `FacadeParts<Whole, 1>`, which is a wrapper around the row with the facade class in its type. `JoinParts<VLK4AudioInWidget>` accepts only wrappers of that class and places their rows next to each other in one array. With the first example, the argument is a `FacadeParts<VLK4AudioOutWidget, 1>`, the `std::same_as` constraint is not met, and the build stops at `cAudioInParts`.

`Facade` follows the same idea. It takes a `FacadeParts<Whole, N>` and creates `VLK4CreateBlock<Whole>`. I write the class at the row, as in `Facade<VLK4AudioInWidget>(...)`, although it could be deduced from the parts. With deduction alone, the second example would compile and make an output facade under the type `VLK4_WidgetType_AudioIn`. With the class written out, `cAudioOutParts` does not convert to the parameter type and the row is refused.

I considered leaving the arguments as they are and comparing `create` with the expected function inside the `constexpr` helpers. That would keep the same class stated twice and then check that the two statements agree, and it needs some way to fail a constant evaluation, usually a `throw`. I do not know whether exceptions are enabled in every build of this code. Ordinary type checking needs neither the duplication nor the `throw`, and its error points at the wrong row.

Another option is `dynamic_cast` inside the hand-over functions. It would find the error only when a device is being built, and a failed cast would give a null facade that then needs handling in a function returning `void`. The tables are constants, so the mistake is already fixed when the file is compiled, and that is where it should be reported.

The pointers in the rows need care. `row.parts` has to point at contiguous `VLK4DeviceBlockRow` objects that outlive the table. `FacadeParts` therefore holds a real `rows[N]` array, and `cAudioInParts` and `cAudioOutParts` stay `constexpr` objects at namespace scope. An array of wrappers for single rows would not be an array of rows, which is why `JoinParts` copies them into one. If someone passed a temporary to `Facade` inside `cBlocks`, the pointer to it would not be a permitted constant and the initialisation would fail to compile.

The run-time calls keep their meaning. The output facade declares its setters `virtual` while the input facade does not, and a call through a pointer to member dispatches virtually exactly when the function is virtual, so both behave as the present `->` calls do. A null part remains valid: the builder hands back null for a part that fails to map, `static_cast` keeps it null, and the setters accept it. The returned `EKVStatus` is ignored, as it is today.

The resulting rows carry the same data as before. For the input expansion part, that is still `VLK4_WidgetType_AudioInExpansion`, first 0, count 1, the name "Audio In Expansion", the same description and feature, and `VLK4BlockBase::Video`. Each facade still has a `partCount` of 2 with the expansion part first. Only the address in `handOver` belongs to a different function, and callers have no reason to compare it. The one new dependency is `<concepts>`, which fits a file that already uses `consteval`.

Some things remain the author's responsibility. The widget type, texts and feature are still plain values, so a row with the right class and the wrong `VLK4_WidgetType` compiles, as it does for ordinary rows. The same is true of listing one setter twice in a `JoinParts` call. Neither of these makes a cast invalid, so I leave them out of this work.

A test should pin down the finished table through `VLK4DravineDevice::Table()`. It can find the two facade rows, expect two parts in each, and check the part types in order. It can also make a facade and a part through the rows' own `create` functions, call `handOver`, and expect `GetExpansionWidget` or `GetMainWidget` to return that part, then repeat the call with null. The refusals themselves are compile errors, so they are best confirmed by trying both wrong pairings by hand or in a build check that expects failure.

@@ -50,6 +50,7 @@
 #include "vlk4/widgets/VLK4UFCWidget.h"
 #include "vlk4/widgets/VLK4VideoInterruptWidget.h"
 
+#include <concepts>
 #include <iterator>
 
 namespace
@@ -57,72 +58,72 @@
 // Reaches the device through the boardID member of cProduct.
 constexpr uint32_t cBoardID = 0x10301200;
 
-// Each part of an audio facade goes to the facade by its own setter.
-void HandOverInExpansion(VLK4Widget* whole, VLK4Widget* part)
-{
-    // Both casts are unchecked downcasts from VLK4Widget. They hold only while this function
-    // stands in a part row that creates a VLK4AudioInExpansionWidget, below a facade row that
-    // creates a VLK4AudioInWidget. A wrong pairing in the tables still compiles, because every
-    // hand-over function has the same signature.
-    static_cast<VLK4AudioInWidget*>(whole)->SetExpansionWidget(
-        static_cast<VLK4AudioInExpansionWidget*>(part));
-}
-
-// Listed second in cAudioInParts, after the expansion part. The facade keeps its two parts apart
-// by type, so each needs a setter call of its own instead of a common one.
-void HandOverInMain(VLK4Widget* whole, VLK4Widget* part)
-{
-    static_cast<VLK4AudioInWidget*>(whole)->SetMainWidget(static_cast<VLK4AudioInMainWidget*>(part));
-}
-
-// The output counterpart of HandOverInExpansion, for cAudioOutParts only: used in an input part
-// row it would cast a VLK4AudioInWidget to the unrelated VLK4AudioOutWidget, which is undefined
-// behaviour.
-void HandOverOutExpansion(VLK4Widget* whole, VLK4Widget* part)
-{
-    static_cast<VLK4AudioOutWidget*>(whole)->SetExpansionWidget(
-        static_cast<VLK4AudioOutExpansionWidget*>(part));
-}
-
-void HandOverOutMain(VLK4Widget* whole, VLK4Widget* part)
-{
-    // As with the other three, the facade comes first and the part second. Both parameters have
-    // the same type, so the compiler does not notice if a caller swaps them.
-    static_cast<VLK4AudioOutWidget*>(whole)->SetMainWidget(static_cast<VLK4AudioOutMainWidget*>(part));
-}
+// Stands for the setter by which an audio facade takes one of its parts. The classes of the facade
+// and of the part are deduced from the setter, so a part row cannot name them differently.
+template <auto Setter> struct PartSetter;
+
+template <class WholeBlock, class PartBlock, EKVStatus (WholeBlock::*Setter)(PartBlock*)>
+struct PartSetter<Setter>
+{
+    using Whole = WholeBlock;
+    using Block = PartBlock;
+
+    static void HandOver(VLK4Widget* whole, VLK4Widget* part)
+    {
+        // Both casts are unchecked downcasts from VLK4Widget. They hold because Part creates a
+        // Block, and Facade takes only parts whose Whole is the class it creates.
+        (static_cast<Whole*>(whole)->*Setter)(static_cast<Block*>(part));
+    }
+};
+
+// Part rows of one facade, whose class is kept in the type because the rows do not record it.
+template <class Whole, size_t N> struct FacadeParts
+{
+    VLK4DeviceBlockRow rows[N];
+};
 
 // Makes the row of one half of an audio facade. Such a row stands in a facade's parts array and
 // not in cBlocks, so that the half is made together with the facade it belongs to and is handed
 // over to it. A part carries its own feature, for example VLK4_Feature_AudioInMainWidget, while
 // the facade row is counted by the expansion feature.
-constexpr VLK4DeviceBlockRow Part(VLK4WidgetType type, VLK4Widget* (*create)(), const char* name,
-                                  const char* description, _VLK4Feature feature,
-                                  void (*handOver)(VLK4Widget*, VLK4Widget*))
+template <class Setter>
+constexpr FacadeParts<typename Setter::Whole, 1> Part(VLK4WidgetType type, const char* name,
+                                                      const char* description, _VLK4Feature feature, Setter)
 {
     // The values are positional and must follow the member order of VLK4DeviceBlockRow. The base
     // is VLK4BlockBase::Video because a part, unlike its facade, does have registers.
-    VLK4DeviceBlockRow row{type, create, 0, 1, name, description, false, feature, VLK4BlockBase::Video, {}};
+    VLK4DeviceBlockRow row{type,  &VLK4CreateBlock<typename Setter::Block>, 0, 1, name, description,
+                           false, feature, VLK4BlockBase::Video, {}};
     // Set by name, so the positional list above does not depend on where handOver stands among the
     // members.
-    row.handOver = handOver;
-    return row;
+    row.handOver = &Setter::HandOver;
+    return {{row}};
+}
+
+// Puts the parts of one facade into one array, in the order given. A part whose setter belongs to
+// another facade class does not compile here.
+template <class Whole, std::same_as<FacadeParts<Whole, 1>>... Parts>
+constexpr FacadeParts<Whole, sizeof...(Parts)> JoinParts(const Parts&... parts)
+{
+    return {{parts.rows[0]...}};
 }
 
 // A facade has no registers of its own (it stays at 0); there are as many as its expansion part has
 // values.
-template <size_t N>
-constexpr VLK4DeviceBlockRow Facade(VLK4WidgetType type, VLK4Widget* (*create)(), const char* name,
-                                    const char* description, _VLK4Feature expansion,
-                                    const VLK4DeviceBlockRow (&parts)[N])
+// Its row in cBlocks writes out Whole, so the parts of another facade class do not compile there.
+template <class Whole, size_t N>
+constexpr VLK4DeviceBlockRow Facade(VLK4WidgetType type, const char* name, const char* description,
+                                    _VLK4Feature expansion, const FacadeParts<Whole, N>& parts)
 {
     // Uses the same helper as the ordinary rows, so a facade is counted like any other block. The
     // feature passed is that of the expansion part; the main part's feature does not enter the
     // count. VLK4BlockBase::None goes with the missing registers.
-    VLK4DeviceBlockRow row = VLK4CountedRow(type, create, name, description, expansion, VLK4BlockBase::None);
+    VLK4DeviceBlockRow row = VLK4CountedRow(type, &VLK4CreateBlock<Whole>, name, description, expansion,
+                                            VLK4BlockBase::None);
     // The row keeps a pointer and not a copy, so the parts array must outlive it. cAudioInParts
-    // and cAudioOutParts do, being constants at namespace scope. N is deduced from the array
-    // reference, 2 for both of them, so adding a part needs no change to a count.
-    row.parts = parts;
+    // and cAudioOutParts do, being constants at namespace scope. N is deduced from the type of
+    // parts, 2 for both of them, so adding a part needs no change to a count.
+    row.parts = parts.rows;
     row.partCount = N;
     return row;
 }
@@ -146,24 +147,22 @@
 };
 
 // The audio input facade's parts, handed to it before each is mapped.
-constexpr VLK4DeviceBlockRow cAudioInParts[] = {
-    Part(VLK4_WidgetType_AudioInExpansion, &VLK4CreateBlock<VLK4AudioInExpansionWidget>, "Audio In Expansion",
+constexpr auto cAudioInParts = JoinParts<VLK4AudioInWidget>(
+    Part(VLK4_WidgetType_AudioInExpansion, "Audio In Expansion",
          "Widget provides interface to the Audio In Expansion hardware block.",
-         VLK4_Feature_AudioInExpansionWidget, &HandOverInExpansion),
-    Part(VLK4_WidgetType_AudioInMain, &VLK4CreateBlock<VLK4AudioInMainWidget>, "Audio In Main",
+         VLK4_Feature_AudioInExpansionWidget, PartSetter<&VLK4AudioInWidget::SetExpansionWidget>{}),
+    Part(VLK4_WidgetType_AudioInMain, "Audio In Main",
          "Widget provides interface to the Audio In Main hardware block.", VLK4_Feature_AudioInMainWidget,
-         &HandOverInMain),
-};
+         PartSetter<&VLK4AudioInWidget::SetMainWidget>{}));
 
 // The audio output facade's parts, handed to it before each is mapped.
-constexpr VLK4DeviceBlockRow cAudioOutParts[] = {
-    Part(VLK4_WidgetType_AudioOutExpansion, &VLK4CreateBlock<VLK4AudioOutExpansionWidget>,
-         "Audio Out Expansion", "Widget provides interface to the Audio Out Expansion hardware block.",
-         VLK4_Feature_AudioOutExpansionWidget, &HandOverOutExpansion),
-    Part(VLK4_WidgetType_AudioOutMain, &VLK4CreateBlock<VLK4AudioOutMainWidget>, "Audio Out Main",
+constexpr auto cAudioOutParts = JoinParts<VLK4AudioOutWidget>(
+    Part(VLK4_WidgetType_AudioOutExpansion, "Audio Out Expansion",
+         "Widget provides interface to the Audio Out Expansion hardware block.",
+         VLK4_Feature_AudioOutExpansionWidget, PartSetter<&VLK4AudioOutWidget::SetExpansionWidget>{}),
+    Part(VLK4_WidgetType_AudioOutMain, "Audio Out Main",
          "Widget provides interface to the Audio Out Main hardware block.", VLK4_Feature_AudioOutMainWidget,
-         &HandOverOutMain),
-};
+         PartSetter<&VLK4AudioOutWidget::SetMainWidget>{}));
 
 // Position i describes processor i + 1. The audio memory row has a single text instead, since one
 // memory serves both processors.
@@ -273,12 +272,13 @@
                    cAncInserterTexts, VLK4_Feature_AncInserterWidget),
     VLK4CountedRow(VLK4_WidgetType_AncExtractor, &VLK4CreateBlock<VLK4AncExtractorWidget>, "ANC Extractor",
                    cAncExtractorTexts, VLK4_Feature_AncExtractorWidget),
-    Facade(VLK4_WidgetType_AudioIn, &VLK4CreateBlock<VLK4AudioInWidget>, "Audio In",
-           "Widget provides interface to both the Audio In Expansion and Main hardware blocks.",
-           VLK4_Feature_AudioInExpansionWidget, cAudioInParts),
-    Facade(VLK4_WidgetType_AudioOut, &VLK4CreateBlock<VLK4AudioOutWidget>, "Audio Out",
-           "Widget provides interface to the Audio Out hardware block.", VLK4_Feature_AudioOutExpansionWidget,
-           cAudioOutParts),
+    Facade<VLK4AudioInWidget>(
+        VLK4_WidgetType_AudioIn, "Audio In",
+        "Widget provides interface to both the Audio In Expansion and Main hardware blocks.",
+        VLK4_Feature_AudioInExpansionWidget, cAudioInParts),
+    Facade<VLK4AudioOutWidget>(VLK4_WidgetType_AudioOut, "Audio Out",
+                               "Widget provides interface to the Audio Out hardware block.",
+                               VLK4_Feature_AudioOutExpansionWidget, cAudioOutParts),
     VLK4CountedRow(VLK4_WidgetType_AudioProc, &VLK4CreateBlock<VLK4AudioProcWidget>, "Audio Proc",
                    cAudioProcTexts, VLK4_Feature_AudioProcWidget),
     VLK4CountedRow(VLK4_WidgetType_AudioMemory, &VLK4CreateBlock<VLK4AudioMemoryWidget>, "Audio Memory",
